When a command cannot be started, the client reads "hestrel: cannot run", the path and the system's reason. For a script whose "#!" line names an interpreter that is missing or not executable, this misleads: the message says "No such file or directory" or "Permission denied" about a script that exists and is executable. In that case the message should also name the interpreter, and should point out a carriage return at the end of its name, which would otherwise go unnoticed. Other failures should keep their present message, and the exit status should stay 127.

When `::execve` returns, `ExecInChild` takes the text for `errno` and writes "hestrel: cannot run ", `Argv[0]`, ": " and that text to stderr, then exits with 127. This is enough when the program itself is the problem. It misleads when `Argv[0]` is a script, because the kernel also returns ENOENT when the interpreter on the "#!" line does not exist, and EACCES when the interpreter may not be executed. The error number does not say which of the two files it concerns, yet the message always attaches it to the script.

Take an executable `/srv/tools/report` whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. Today the client reads "hestrel: cannot run /srv/tools/report: No such file or directory", although the file is plainly there. With the change it reads "hestrel: cannot run /srv/tools/report: its interpreter /usr/bin/python2: No such file or directory". The client is remote and has little besides this line to go on, so the missing name matters.

A second example is a script saved with CRLF line endings, starting with `#!/bin/sh` and a carriage return. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character and returns ENOENT. Merely printing the name would send a raw carriage return to the terminal and appear to blame `/bin/sh`, which exists. I therefore strip the character from the printed name and write "its interpreter /bin/sh (followed by a carriage return)" before the reason.

The natural place for the diagnosis is the child, after the failed `::execve`. The parent could inspect the script before forking, but it would then pay for an open and a read on every successful start, and it could only predict what the kernel will do. After the failure the real error number is available, and the extra work happens only on a path that ends in `_exit`. The message also keeps travelling over the same stderr pipe, so `ChannelRelay.cpp` needs no change to its `SpawnChild` call.

The child is a forked copy of the server and has not executed a new program, so I want no allocation and no stdio there. `ScriptInterpreter` reads into a buffer on the caller's stack and uses only `open`, `read`, `close` and two scans of a C string. `WriteError` takes a `std::string_view` and makes one `write` call. It also replaces the hand-counted lengths such as 20 and 2 in the present calls, which would become fragile with more pieces of text.

The parsing follows the kernel: after "#!" it skips spaces and tabs, and the name then runs to the next space, tab or newline. An argument, as in `#!/usr/bin/perl -w`, is therefore not part of the reported name. The read is limited to 256 bytes, which is how much current Linux kernels examine. The buffer has one byte more, so that the text can always be terminated, even when the file ends without a newline. A "#!" line with no name on it gives a null pointer.

The interpreter should be named only when it is really at fault, so `ReportExecFailure` makes several checks. The error must be ENOENT or EACCES, and the script must pass `access` with `X_OK`. The interpreter must then fail the same test. A path that does not exist, or a script without its execute bit, fails the check on the script and gets the plain message. If the interpreter passes `X_OK` but is itself a script with a missing interpreter, the plain message also remains, because naming the first interpreter would be wrong.

Some paths need care. A script that may be executed but not read cannot be opened, so the message stays plain instead of guessing. An executable FIFO at `Argv[0]` would block an ordinary read-only `open` until a writer appeared, and the child would hang instead of exiting. `O_NONBLOCK` avoids that, and the read then finds no "#!" line. A binary whose dynamic loader is missing also fails with ENOENT, but it does not begin with "#!", so its message does not change either.

`access` and `open` overwrite `errno`, so the error number has to be captured first. Passing `errno` as the argument `Cause` does that before the function body runs, and `strerror` later works on `Cause`. `access` checks the real user ID while `execve` uses the effective one. The two are probably the same for this server, and a difference could affect only the wording of the message, not the exit status.

A test should start a script with a missing interpreter and expect the interpreter's name, the reason and status 127. A second should use a CRLF first line and check that the note appears and that no raw carriage return reaches stderr. A third should give the interpreter without execute permission and expect "Permission denied" together with its name. Two more should pin the plain text for a path that does not exist and for a script without its execute bit.

@@ -20,6 +20,9 @@
 /// Big pipes let one read carry a whole SFTP burst (perf-baselines: relay in large blocks).
 constexpr int PipeCapacity = 1 << 20;
 
+/// How much of a script's start is read to find its interpreter (as much as Linux looks at).
+constexpr std::size_t ScriptLineSize = 256;
+
 bool MakePipe(TUniqueFd& Read, TUniqueFd& Write) {
   int Fds[2];
   if (::pipe2(Fds, O_CLOEXEC) != 0) return false;
@@ -30,6 +33,9 @@
 }
 
 void SetNonBlocking(int Fd) { ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK); }
+
+/// Writes Text to stderr, best effort; safe in a forked child (no allocation, no stdio).
+void WriteError(std::string_view Text) { (void)!::write(STDERR_FILENO, Text.data(), Text.size()); }
 
 bool PassedOn(std::string_view Name) {
   for (std::string_view Kept : {"PATH", "HOME", "USER", "LOGNAME", "SHELL", "TZ"})
@@ -42,6 +48,44 @@
   for (std::string& S : Strings) Result.push_back(S.data());
   Result.push_back(nullptr);
   return Result;
+}
+
+/// The interpreter on the "#!" line of the file Path, found as the kernel finds it: blanks
+/// skipped, then up to the next blank or the line's end. It points into Line; null if none.
+const char* ScriptInterpreter(const char* Path, char (&Line)[ScriptLineSize + 1]) {
+  const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
+  if (Fd < 0) return nullptr;
+  const ssize_t Length = ::read(Fd, Line, ScriptLineSize);
+  ::close(Fd);
+  if (Length < 2 || Line[0] != '#' || Line[1] != '!') return nullptr;
+  Line[Length] = '\0';
+  char* Name = Line + 2;
+  Name += ::strspn(Name, " \t");
+  Name[::strcspn(Name, " \t\n")] = '\0';
+  return *Name != '\0' ? Name : nullptr;
+}
+
+/// Says on stderr why Path could not be executed. ENOENT and EACCES may concern a script's
+/// interpreter instead of the script, so the interpreter is named when it is the one at fault.
+void ReportExecFailure(const char* Path, int Cause) {
+  char Line[ScriptLineSize + 1];
+  const char* Interpreter = nullptr;
+  if ((Cause == ENOENT || Cause == EACCES) && ::access(Path, X_OK) == 0)
+    Interpreter = ScriptInterpreter(Path, Line);
+  WriteError("hestrel: cannot run ");
+  WriteError(Path);
+  WriteError(": ");
+  if (Interpreter != nullptr && ::access(Interpreter, X_OK) != 0) {
+    std::string_view Name = Interpreter;
+    const bool CarriageReturn = Name.ends_with('\r');  // a script with CRLF line endings
+    if (CarriageReturn) Name.remove_suffix(1);
+    WriteError("its interpreter ");
+    WriteError(Name);
+    if (CarriageReturn) WriteError(" (followed by a carriage return)");
+    WriteError(": ");
+  }
+  WriteError(::strerror(Cause));
+  WriteError("\n");
 }
 
 /// Closes every descriptor from Lowest up: close_range, else one by one up to the limit.
@@ -57,6 +101,7 @@
 /// In the forked child: a new session, default signals, the pipes on 0, 1, 2, nothing else
 /// open, then exec. Ignored signals would survive exec, so each is set back to its default
 /// here (posix_spawn is not used: it leaves the C library's two internal signals ignored).
+/// When exec fails, the reason goes to stderr and the status is 127.
 [[noreturn]] void ExecInChild(int In, int Out, int Err, char** Argv, char** Envp) {
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
@@ -70,12 +115,7 @@
   ::dup2(Err, STDERR_FILENO);
   CloseFrom(STDERR_FILENO + 1);
   ::execve(Argv[0], Argv, Envp);
-  const char* Reason = ::strerror(errno);
-  (void)!::write(STDERR_FILENO, "hestrel: cannot run ", 20);
-  (void)!::write(STDERR_FILENO, Argv[0], ::strlen(Argv[0]));
-  (void)!::write(STDERR_FILENO, ": ", 2);
-  (void)!::write(STDERR_FILENO, Reason, ::strlen(Reason));
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  ReportExecFailure(Argv[0], errno);
   ::_exit(127);
 }
 
